The layout tests for the result list use only single-byte text, and their stand-in font charges 10 pixels per byte. The layout promises more: texts are UTF-8, hit positions count bytes, and every cut falls on a character boundary. A layout that confused bytes with characters, or split a Cyrillic letter at the "...", could still pass. The tests should measure text per character and also cover Cyrillic text in cell cuts, hit highlighting, shortened folder paths and snippet lines. The expectations for single-byte text should stay exactly as they are.

The contract of the layout functions is stated in bytes and characters at once. Texts are UTF-8, hit positions are 1-based byte positions, and every cut has to fall on a character boundary. The tests can only observe the difference between bytes and characters if at least some text has characters longer than one byte, and today none does.

The cause sits in FixedMeasure. Its Width is Text.size() * 10, and its FitBytes is the smaller of Text.size() and MaxWidth / 10. For ASCII that is a fair fixed-width font. For anything else it is a font in which a Cyrillic letter is 20 pixels wide and can be cut in half, which contradicts the interface, because TTextMeasure requires FitBytes to return a character boundary.

So feeding Cyrillic text to the present fake is not enough. Any odd byte count would split a letter, and the layout code would be blamed for a fault of the fake. The fake has to become a proper font first, and the new cases can then rest on it.

The new Width counts the bytes that are not UTF-8 continuation bytes and multiplies that count by 10. The new FitBytes walks the text, uses up one unit of room at each byte that starts a character, and returns the offset of the first character for which no room is left. When the text ends first, it returns Text.size(). The early return of 0 for MaxWidth <= 0 stays as it is.

For single-byte text, both functions give the same numbers as before. Every byte starts a character, so Width is still ten times the size, and FitBytes still returns the smaller of the size and MaxWidth / 10. That is why the existing ASCII expectations can stay unchanged, and it is a reason to change this fake instead of adding a second one beside it. Two measures would also leave the reader wondering which font a given case uses.

Take "абвгдежзи" with Width 100 and Margin -5, so 95 pixels are available. It is nine letters in 18 bytes. The present Width makes it 180 pixels, and the present FitBytes allows 9 bytes, which ends in the middle of the fifth letter. With the new fake it is 90 pixels wide and fits whole, so FitText should return 18 without Truncated. With a tenth letter the text is 100 pixels wide. After 30 pixels for "..." there is room for 65, which is six letters, so Fit should be 12 bytes. The present fake would answer 6 for that last measurement, which is only three letters.

I also want one text whose characters differ in length, because a purely Cyrillic text would not expose code that simply doubles a count. "€uro€uro€uro" has twelve characters, and its first six are "€uro€u". The sign takes three bytes, so those six characters are 3 + 3 + 3 + 1 = 10 bytes, and that is the expected Fit.

Since the fake now contains a loop, it deserves a small check of its own. With "a€б", the width is 30, and both 20 and 29 pixels hold the first 4 bytes. A width of 9 holds nothing, and 100 holds all 6 bytes. If that test fails, the fault is in the font and not in the layout, which saves a misleading search.

For the hit cases, HitCase gets a text field whose default is the existing "abcdefghijkl". The existing rows then need no change, and a second instantiation of CellHitsTest supplies the twelve-letter Cyrillic cell. Both instantiations need the same case names, so the lambda that replaces blanks with underscores becomes a named function. The table repeats the ASCII situations with byte positions. A hit of 8 bytes at position 9 covers "дежз", the cut comes after 12 bytes, and the expected display is "абвг[3:де...]". I also include a hit at byte 13, directly behind the cut, since that is where an off-by-one error would show.

The blank trimming at a cut gets a Cyrillic counterpart too. "Архив <c@example.com>" has five letters and a blank before the cut, so it should show "Архив...". HitLinePieces can be tested without any measure. Its second line starts at byte 11 while only five letters precede it, so a LineStart taken as a character index would put the second highlight in the wrong place.

Paths need more care. In "/дом/документы/отчеты/итог.txt" the last element with its separator is nine characters, or 90 pixels. From 195 pixels, "..." and that tail leave 75 for the head, which is seven characters or 12 bytes: "/дом/до". The hit on "отчеты" lies wholly in the middle that is left out, so only the hits on "дом" and "итог" should appear. A shorter path, "/дом/отчет.txt", is 14 characters in 22 bytes. It fits in 195 pixels, although counting bytes would shorten it.

When the last element alone is too wide, the interface promises "..." and as much of the end as fits. There I check the properties that this promise implies instead of spelling out the string: the text after the dots is a non-empty end of the path, it does not begin with a continuation byte, and the whole display is at most 195 pixels wide. This is the place where a cut is taken from the right, where FitBytes does not directly help, so the character boundary is most likely to be missed there.

Snippets get the two kinds of break and the shared hit cursor. Sixteen letters without a blank should break into six, six and four. "раз два шесть сорок семь" should end its first two lines after a blank and its third with "шесть ...". In "альфа бета гамма дельта", at 145 available pixels, the words "бета" and "дельта" start at bytes 12 and 32, and the second hit has to be found on the second line.

One situation I leave out on purpose is a hit that is itself divided by a hard line break. The interface does not say clearly whether the next line continues the colour, and a test should not settle that by guessing. The remaining expectations follow from the interface and from what the ASCII cases already pin down. The only other needs are <algorithm> for std::count_if, <string_view> for a type that the file already uses, and an opening comment that describes the font per character.

@@ -1,23 +1,38 @@
 // The layout of cell and snippet text in the result list, with a font of
-// 10 pixels per byte: cuts with "...", hits highlighted up to a cut and the
-// "..." carrying a hit's colour, a hit left for a later line, folder paths
-// shortened around their last element, snippets broken at blanks or hard
-// and ended with "..." after three lines.
+// 10 pixels per UTF-8 character: cuts with "...", hits highlighted up to a
+// cut and the "..." carrying a hit's colour, a hit left for a later line,
+// folder paths shortened around their last element, snippets broken at
+// blanks or hard and ended with "..." after three lines. The Cyrillic cases
+// (two bytes per letter) tell bytes, which hits count, from characters,
+// which cuts must not split.
 #include "ui/result_list/hit_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A byte inside a UTF-8 character, not its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 class FixedMeasure : public TTextMeasure {
  public:
-  int Width(std::string_view Text) const override { return static_cast<int>(Text.size()) * 10; }
+  int Width(std::string_view Text) const override {
+    const auto chars = std::count_if(Text.begin(), Text.end(),
+                                     [](char c) { return !IsContinuation(c); });
+    return static_cast<int>(chars) * 10;
+  }
   size_t FitBytes(std::string_view Text, int MaxWidth) const override {
     if (MaxWidth <= 0) return 0;
-    return std::min(Text.size(), static_cast<size_t>(MaxWidth / 10));
+    int room = MaxWidth / 10;
+    for (size_t i = 0; i < Text.size(); ++i) {
+      if (!IsContinuation(Text[i]) && room-- == 0) return i;
+    }
+    return Text.size();
   }
 };
 
@@ -39,6 +54,15 @@
 
 const FixedMeasure kMeasure;
 
+TEST(FixedMeasureTest, ACharacterIsTenPixelsWideWhateverItsBytes) {
+  const std::string text = "a€б";  // 1 + 3 + 2 bytes
+  EXPECT_EQ(kMeasure.Width(text), 30);
+  EXPECT_EQ(kMeasure.FitBytes(text, 9), 0u);
+  EXPECT_EQ(kMeasure.FitBytes(text, 20), 4u);
+  EXPECT_EQ(kMeasure.FitBytes(text, 29), 4u);
+  EXPECT_EQ(kMeasure.FitBytes(text, 100), 6u);
+}
+
 TEST(FitTextTest, WholeTextWhenItFitsElseTheBytesBeforeTheEllipsis) {
   // Width + margin = 95: nine bytes fit whole; with "..." (30) six remain.
   EXPECT_EQ(FitText(kMeasure, "123456789", 100, -5).Fit, 9u);
@@ -48,11 +72,29 @@
   EXPECT_EQ(cut.Fit, 6u);
 }
 
-// Cells of width 100 (margin -5): "abcdefghijkl" shows "abcdef...".
+TEST(FitTextTest, FitCountsBytesButTheCutKeepsCharactersWhole) {
+  // Nine letters (18 bytes) fit whole; of ten, six (12 bytes) remain.
+  const TFitResult whole = FitText(kMeasure, "абвгдежзи", 100, -5);
+  EXPECT_FALSE(whole.Truncated);
+  EXPECT_EQ(whole.Fit, 18u);
+  const TFitResult cut = FitText(kMeasure, "абвгдежзик", 100, -5);
+  EXPECT_TRUE(cut.Truncated);
+  EXPECT_EQ(cut.Fit, 12u);
+  // Characters of one and three bytes: "€uro€u" remains.
+  const TFitResult mixed = FitText(kMeasure, "€uro€uro€uro", 100, -5);
+  EXPECT_TRUE(mixed.Truncated);
+  EXPECT_EQ(mixed.Fit, 10u);
+}
+
+// Cells of width 100 (margin -5): "abcdefghijkl" shows "abcdef...", the
+// Cyrillic cell its first six letters (12 bytes) and "...".
+const char kCyrillicCell[] = "абвгдежзиклм";
+
 struct HitCase {
   const char* name;
   std::vector<THitRec> hits;
   const char* shown;
+  const char* text = "abcdefghijkl";
 };
 
 class CellHitsTest : public ::testing::TestWithParam<HitCase> {};
@@ -60,7 +102,7 @@
 TEST_P(CellHitsTest, HitsAreHighlightedUpToTheCut) {
   const HitCase& c = GetParam();
   const TTextPieces pieces =
-      CellTextPieces(kMeasure, "abcdefghijkl", 100, -5, THitSpan{c.hits.data(), c.hits.size()});
+      CellTextPieces(kMeasure, c.text, 100, -5, THitSpan{c.hits.data(), c.hits.size()});
   EXPECT_EQ(Show(pieces), c.shown) << c.name;
 }
 
@@ -71,6 +113,19 @@
             "Clerk...");
   EXPECT_EQ(Show(CellTextPieces(kMeasure, "Cl    <c@example.com>", 100, -5, THitSpan{})), "Cl...");
   EXPECT_EQ(Show(CellTextPieces(kMeasure, "Clerk  ", 100, -5, THitSpan{})), "Clerk  ");
+}
+
+TEST(CellTextTest, ACutCyrillicCellLosesTheBlankButNoLetter) {
+  EXPECT_EQ(Show(CellTextPieces(kMeasure, "Архив <c@example.com>", 100, -5, THitSpan{})),
+            "Архив...");
+  EXPECT_EQ(Show(CellTextPieces(kMeasure, "Архив  ", 100, -5, THitSpan{})), "Архив  ");
+}
+
+std::string HitCaseName(const ::testing::TestParamInfo<HitCase>& i) {
+  std::string n = i.param.name;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +137,20 @@
                       HitCase{"hit ends at the last shown byte", {Hit(5, 2, 1)}, "abcd[1:ef]..."},
                       HitCase{"hit after the cut", {Hit(9, 2, 1)}, "abcdef..."},
                       HitCase{"hit at the very start", {Hit(1, 6, 4)}, "[4:abcdef]..."}),
-    [](const ::testing::TestParamInfo<HitCase>& i) {
-      std::string n = i.param.name;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    HitCaseName);
+
+// The same places in bytes: letter k starts at byte 2k - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cyrillic, CellHitsTest,
+    ::testing::Values(
+        HitCase{"no hits", {}, "абвгде...", kCyrillicCell},
+        HitCase{"hit inside", {Hit(3, 4, 1)}, "а[1:бв]где...", kCyrillicCell},
+        HitCase{"two colours", {Hit(1, 2, 1), Hit(7, 4, 2)}, "[1:а]бв[2:гд]е...", kCyrillicCell},
+        HitCase{"hit runs past the cut", {Hit(9, 8, 3)}, "абвг[3:де...]", kCyrillicCell},
+        HitCase{"hit ends at the last shown byte", {Hit(9, 4, 1)}, "абвг[1:де]...", kCyrillicCell},
+        HitCase{"hit right after the cut", {Hit(13, 4, 1)}, "абвгде...", kCyrillicCell},
+        HitCase{"hit at the very start", {Hit(1, 12, 4)}, "[4:абвгде]...", kCyrillicCell}),
+    HitCaseName);
 
 TEST(HitLineTest, AHitBeyondTheShownPartStaysForTheNextLine) {
   const std::vector<THitRec> hits = {Hit(2, 1, 1), Hit(8, 2, 2)};
@@ -102,6 +165,20 @@
   EXPECT_EQ(cursor, 2u);
 }
 
+TEST(HitLineTest, LineStartAndHitsCountBytesOfCyrillicLines) {
+  // The second line starts at byte 11, after five letters.
+  const std::vector<THitRec> hits = {Hit(3, 2, 1), Hit(15, 4, 2)};
+  size_t cursor = 0;
+  TTextPieces first;
+  HitLinePieces("абвгд", 1, 10, false, THitSpan{hits.data(), hits.size()}, cursor, first);
+  EXPECT_EQ(Show(first), "а[1:б]вгд");
+  EXPECT_EQ(cursor, 1u);
+  TTextPieces second;
+  HitLinePieces("ежзик", 11, 10, false, THitSpan{hits.data(), hits.size()}, cursor, second);
+  EXPECT_EQ(Show(second), "еж[2:зи]к");
+  EXPECT_EQ(cursor, 2u);
+}
+
 TEST(HitLineTest, AnUnavailableCellShowsItsMarkerWithoutHits) {
   EXPECT_EQ(Show(CellTextPieces(kMeasure, "[N/A]", 100, -5, {})), "[N/A]");
 }
@@ -134,6 +211,35 @@
             "/[1:home]/.../[3:final].txt");
 }
 
+TEST(ElidePathTest, ACyrillicPathIsMeasuredInCharactersAndCutInBytes) {
+  // The tail "/итог.txt" (9 characters) leaves 7 characters of head.
+  const std::string path = "/дом/документы/отчеты/итог.txt";
+  const TElideResult e = ElidePath(kMeasure, path, 200, -5);
+  ASSERT_TRUE(e.Elide);
+  EXPECT_EQ(e.TailStart, path.rfind('/') + 1);
+  EXPECT_EQ(e.HeadLen, 12);
+  // "дом" (2..7), "отчеты" (28..39, left out), "итог" (41..48).
+  const std::vector<THitRec> hits = {Hit(2, 6, 1), Hit(28, 12, 2), Hit(41, 8, 3)};
+  EXPECT_EQ(Show(PathPieces(kMeasure, path, 200, -5, THitSpan{hits.data(), hits.size()})),
+            "/[1:дом]/до.../[3:итог].txt");
+
+  // 22 bytes, but only 14 characters.
+  EXPECT_FALSE(ElidePath(kMeasure, "/дом/отчет.txt", 200, -5).Elide);
+}
+
+TEST(ElidePathTest, TheEndAloneStartsWithAWholeCharacterAndFits) {
+  const std::string path = "/архив/оченьдлинноеимяодногофайла";
+  EXPECT_EQ(ElidePath(kMeasure, path, 200, -5).HeadLen, -1);
+  const std::string shown = Show(PathPieces(kMeasure, path, 200, -5, {}));
+  ASSERT_GT(shown.size(), 3u);
+  EXPECT_EQ(shown.substr(0, 3), "...");
+  const std::string end = shown.substr(3);
+  ASSERT_LT(end.size(), path.size());
+  EXPECT_EQ(end, path.substr(path.size() - end.size()));
+  EXPECT_FALSE(IsContinuation(end[0]));
+  EXPECT_LE(kMeasure.Width(shown), 195);
+}
+
 TEST(SnippetLinesTest, BreaksAfterTheLastBlankAndEndsTheThirdLineWithAnEllipsis) {
   // Width + margin = 95: a line that does not fit whole keeps room for
   // "...", so it holds up to 6 bytes.
@@ -167,6 +273,30 @@
   EXPECT_EQ(Show(lines[1]), "gamma [2:delta]");
 }
 
+TEST(SnippetLinesTest, CyrillicLinesBreakAtBlanksOrBetweenLetters) {
+  const std::vector<TTextPieces> words =
+      SnippetLines(kMeasure, "раз два шесть сорок семь", 100, -5, 3, {});
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(Show(words[0]), "раз ");
+  EXPECT_EQ(Show(words[1]), "два ");
+  EXPECT_EQ(Show(words[2]), "шесть ...");
+  const std::vector<TTextPieces> hard = SnippetLines(kMeasure, "абвгдежзиклмнопр", 100, -5, 3, {});
+  ASSERT_EQ(hard.size(), 3u);
+  EXPECT_EQ(Show(hard[0]), "абвгде");
+  EXPECT_EQ(Show(hard[1]), "жзиклм");
+  EXPECT_EQ(Show(hard[2]), "нопр");
+}
+
+TEST(SnippetLinesTest, TheHitCursorCountsBytesOverCyrillicLines) {
+  // "бета" at byte 12, "дельта" at byte 32.
+  const std::vector<THitRec> hits = {Hit(12, 8, 1), Hit(32, 12, 2)};
+  const std::vector<TTextPieces> lines = SnippetLines(kMeasure, "альфа бета гамма дельта", 150, -5,
+                                                      3, THitSpan{hits.data(), hits.size()});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Show(lines[0]), "альфа [1:бета] ");
+  EXPECT_EQ(Show(lines[1]), "гамма [2:дельта]");
+}
+
 TEST(SnippetLinesTest, AnAreaNarrowerThanOneCharacterStillEnds) {
   const std::vector<TTextPieces> lines = SnippetLines(kMeasure, "abcdef", 0, -5, 3, {});
   EXPECT_EQ(lines.size(), 3u);
